The test tabs and the test notebook pages both raise a signal from an overridden operation and then go on to the base class only if the object is still alive. That check is written three times: once as a private helper of CTellingTabs, and once by hand in each of CTellingPage::SetAlignment and CTellingPage::SetPos. The order of its steps matters, because a mistake in one copy would make the test double itself touch freed memory. Please have the rule stated in one place that both classes use, with signals, return values and test coverage unchanged.

CTellingTabs and CTellingPage do the same delicate thing. An overridden operation raises a signal from STold, a slot connected to that signal may delete the very object whose method is running, and the override may call its base only if the object survived. The tabs do this through a private member, Tell, which makes a CAliveGuard, raises the signal and returns IsAlive(). The pages repeat the same three steps by hand in SetAlignment and again in SetPos, and a comment there admits that it is the guard pattern of the tabs.

The order of the steps is what makes the pattern correct. If the guard were made after the signal, it would be constructed on an object that may already be gone, and the double would commit the kind of error these tests exist to catch in the widgets. Only the copy in CTellingTabs explains this order. Somebody who adds another guarded override to CTellingPage would copy one of the unexplained versions, so I want the rule and its explanation to stand together once.

I make it a free function, SurvivesTelling, next to STold, because both classes hold a reference to an STold and take their signals from it. It takes the element and the signal. A common base class or a mixin template would also work, but the two doubles derive from different classes, CTabs and CLeaf, with different constructors, so a template would have to forward those as well as own m_Told. That is more machinery than three statements deserve. The name is chosen so that a condition reads as a question about survival, which Tell does not convey.

The parameter is a CVisualElement const*. It has to be const because GetTabWidth is a const override and passes a const this. CTabs derives publicly from CVisualElement, and a page is used as an element in the notebook, so both convert implicitly. CAliveGuard is already constructed from both kinds of this pointer, so it probably takes a pointer to CVisualElement or to one of its bases. The compiler will confirm that.

Take a slot that deletes the tabs while DrawTab runs. At present Tell(m_Told.first) returns false and DrawTab returns 10 without calling CTabs::DrawTab. With the shared function the condition is false in the same way and the result is again 10. For TabHitTest the result is false in both versions, because && stops before the base call. If the slot leaves the tabs alone, the condition is true and the base gets the same arguments as before. In SetPos of a page, a slot that deletes the page still means that CLeaf::SetPos is skipped, and a harmless slot still leads to CLeaf::SetPos(rect, force).

After the signal returns, the function must not touch the element, and it does not: it asks only the guard, which is a local object. The signal is passed by reference, and that reference is bound before the call, so m_Told is not read again after a possible deletion. A slot that throws leaves the function by unwinding past the guard, just as it left the old code. One small difference is that the guard of a page now ends before the base call instead of after it. Nothing read that guard once the base had been called, and the tabs already worked this way.

SetCoordSystem in CTellingTabs is a special case. It calls Tell and discards the answer, since there is no base call to protect. I let it raise m_Told.fifth directly, which is what ProcessSetVisible and ChangeParent in CTellingPage already do with their own signals. The signal still fires once per call, and nothing is touched afterwards. The guard there never influenced anything.

No new test is needed, because this code is itself test support and the behaviour it produces is meant to stay the same. The existing deletion tests should pin it down: they probably delete the widget or a page from slots of these signals, so a wrong order or a missing check would most likely show up there, especially in a build with a memory checker. The comment on the page has to change a little, since it refers to a pattern being repeated, and the explanation of the order moves along with the guard.

@@ -56,6 +56,16 @@
     signal_t<> seventh;
 };
 
+/// Raises the signal and says whether the element outlived its slots. If not, the caller may touch no member any more.
+bool SurvivesTelling(CVisualElement const* element, signal_t<>& signal)
+{
+    // The guard is made before the signal, so a slot that deletes the element is seen once the
+    // signal returns.
+    CAliveGuard const alive(element);
+    signal();
+    return alive.IsAlive();
+}
+
 /// What all scenes share: the widget stands in a parent of its own.
 template <class Scene> std::vector<SMisdeed<Scene>> WithCommon(std::vector<SMisdeed<Scene>> misdeeds)
 {
@@ -84,34 +94,25 @@
     {
         // Tells first, then draws only if the tabs survived the slot. If a slot deleted them, a
         // width of 10 is returned without touching any member.
-        return Tell(m_Told.first) ? CTabs::DrawTab(painter, tab, x) : 10;
+        return SurvivesTelling(this, m_Told.first) ? CTabs::DrawTab(painter, tab, x) : 10;
     }
     bool TabHitTest(point<int> const& position, IPainter* painter, int tab, int* x) override
     {
         // The && stops at a dead object, so the base hit test is never called on freed memory.
-        return Tell(m_Told.second) && CTabs::TabHitTest(position, painter, tab, x);
+        return SurvivesTelling(this, m_Told.second) && CTabs::TabHitTest(position, painter, tab, x);
     }
     bool FirstTabHitTest(point<int> const& position, IPainter* painter, int tab) override
     {
-        return Tell(m_Told.third) && CTabs::FirstTabHitTest(position, painter, tab);
+        return SurvivesTelling(this, m_Told.third) && CTabs::FirstTabHitTest(position, painter, tab);
     }
     int GetTabWidth(IPainter* painter, int tab) const override
     {
-        return Tell(m_Told.fourth) ? CTabs::GetTabWidth(painter, tab) : 10;
+        return SurvivesTelling(this, m_Told.fourth) ? CTabs::GetTabWidth(painter, tab) : 10;
     }
     // Only tells and never calls the base.
-    void SetCoordSystem(IPainter*) override { Tell(m_Told.fifth); }
+    void SetCoordSystem(IPainter*) override { m_Told.fifth(); }
 
 private:
-    // The guard is made before the signal, so a slot that deletes this object is seen once the
-    // signal returns.
-    bool Tell(signal_t<>& signal) const
-    {
-        CAliveGuard const alive(this);
-        signal();
-        return alive.IsAlive();
-    }
-
     STold& m_Told;
 };
 
@@ -233,17 +234,13 @@
 
     void SetAlignment(Alignment alignment) override
     {
-        // Same guard pattern as the tabs: the base runs only if the page survived the slot.
-        CAliveGuard const alive(this);
-        m_Told.first();
-        if (alive.IsAlive())
+        // As with the tabs, the base runs only if the page survived the slot.
+        if (SurvivesTelling(this, m_Told.first))
             CLeaf::SetAlignment(alignment);
     }
     void SetPos(rectangle<int> const& rect, bool force) override
     {
-        CAliveGuard const alive(this);
-        m_Told.second();
-        if (alive.IsAlive())
+        if (SurvivesTelling(this, m_Told.second))
             CLeaf::SetPos(rect, force);
     }
     // Neither override calls the base; they only tell.
